The chart tests check the order and bar proportions of a warehouse's stock for one warehouse and one set of figures. The stock window's test only counts three labels, so a chart with the wrong goods would still pass. Please check names, order and proportions there too. Also cover a good stocked in two warehouses, stock and active flags that change between two charts, and a direct print without the template, which must answer false, name the file and show nothing. Charting must work again once the template is back, both directly and from the window.

The strongest check of the chart sits inside the PDF test. It calls `PrintWarehouseStock` for warehouse 001, compares the labels with three names in order, and divides the second and third bar widths by the first. That is the right check, but it is written out for a single call, so no other chart in these tests benefits from it.

The window test shows the cost. After the chart action opens the preview, it asks only that `labels().size()` is 3 and that the warehouse's name is among the texts. If the action charted three other goods, or the right three in ascending order, both expectations would still hold.

There is also little variation in the data. The PDF test charts one real warehouse with stocks of 1200, 30 and 7.5, and its other call expects an empty chart. A chart that summed a good's stock over all warehouses would pass as long as no good is stocked in two of them. A chart that kept its first result would pass too, because the stock never changes between two calls.

I could copy the label and width block into each new case, but four or five copies of the same divisions would hide what differs between them, namely the expected goods. So I move the check into the fixture and describe a chart as a list of goods with a name and a stock, largest first. `expectChart` takes that list and derives both the label order and the width quotients from it.

I keep it separate from the call that prints. The window test reaches the preview through its menu action, so it needs to check the latest output without printing again. `expectWarehouseChart` is for the direct route: it clears the recorded previews, prints, requires exactly one preview, looks for the warehouse's name and then hands over to `expectChart`. Clearing first matters because the fake front end keeps one `lastOutput` for whatever came last. With an empty list beforehand, a count of one shows that the output belongs to this call.

The move must not weaken what the PDF test holds today. The bars are still read from the first page, their number still has to match, and the tolerance stays at 1e-9. With the existing figures the quotients are the same as before: 30 / 1200 is 0.025 and 7.5 / 1200 is 0.00625. The call still passes the code with blanks around it. The one addition is that the warehouse's name must be among the texts, which the window test already expects of its own preview.

Fatal assertions need some care here. An `ASSERT` inside a helper leaves only the helper, not the test that called it. The PDF test goes on to export `lastOutput`, which would be pointless after a failed preview, so it stops on `HasFatalFailure()` right after the chart check. `expectChart` also asserts that there is a page before it indexes the first one.

For two warehouses, I put `K1` into 002 with 396 while 001 keeps its own 30. The chart of 002 should then show شیر پاستوریزه first and فقط دوم second, with a quotient of 99 / 396, which is 0.25. Charting 001 afterwards must still give the three original goods with 30 for the milk. If the stocks were added together, the milk would stand at 426 in both charts and the 0.025 quotient of 001 would become 0.355.

For changed figures, I chart 001 once, then raise `K2` to 2400, activate `K4` with a stock of 600 and deactivate `K1`. The second chart must read نان, پنیر, کهنه, with quotients of 0.5 and 0.25. In one step this covers a new order, a good that appears and a good that disappears. I chose the new figures so that no bar is proportionally shorter than the 0.00625 one already checked, because I do not want the test to rest on how very thin bars are drawn.

I leave equal stocks, zero stock and negative stock out of the cases. The existing checks say nothing about how ties are ordered or what a bar without a positive value looks like. Any expectation there would be my guess rather than a property of the program.

The missing template is checked today only through the window, where the return value of the print function does not come into view. `PrintWarehouseStock` is documented to answer false after a message when the template did not load. The new test therefore asks for a chart before `shipChart()` and expects false, a last message that ends with `kChartFile`, and neither a preview nor a print. It then clears the messages, ships the template and expects the full chart of 001 without any message.

The window gets the same recovery at the end of its test. At that point the template has been removed, the action has reported its name and the preview count is still one. Putting the template back and triggering the action again must bring the count to two, with no message and with the same three goods. This shows that a failed chart does not leave the window or its report support in a state where the action stops working.

In the window test, `expectChart(mainStock())` takes the place of the count of three. Three labels still follow from it, since the list has three goods, so the old expectation is tightened rather than dropped. It relies on the window charting the stored stock as it stands. That is probably so, because recomputing has its own button, which this test does not appear to press.

One comment has to change along with this. The fixture says that a test has to call `shipChart()` before it asks for a chart, and the new test about the absent template deliberately does not, so the sentence names that exception. All the cases go through the existing parameterised suite, so they run on each engine the tests are set up for, and the updates are plain SQL that both SQLite and PostgreSQL accept.

@@ -30,7 +30,7 @@
 // Fills a small stock and prints it through the fixture's fake front, so the tests can read the
 // chart from front.lastOutput and the messages from answers. Templates come from reports.path(),
 // while layouts gives the application a temporary repository folder. A test has to call
-// shipChart() before it asks for a chart.
+// shipChart() before it asks for a chart, unless the absent template is what it checks.
 class CounterReportChart : public test::CounterReportsTest
 {
 protected:
@@ -76,6 +76,47 @@
                 out << it->text()->text;
         return out;
     }
+    // One bar of an expected chart: the good's name and its stock in the warehouse.
+    struct Good
+    {
+        QString name;
+        double stock;
+    };
+    // What SetUp leaves to chart in warehouse 001, the largest stock first.
+    static std::vector<Good> mainStock()
+    {
+        return {{QStringLiteral("پنیر"), 1200},
+                {QStringLiteral("شیر پاستوریزه"), 30},
+                {QStringLiteral("نان"), 7.5}};
+    }
+    // Checks the latest output: exactly these goods in this order, and the width of each bar
+    // against the first one's, which makes the check independent of the chart's size.
+    void expectChart(const std::vector<Good>& goods) const
+    {
+        QStringList names;
+        for (const Good& g : goods)
+            names << g.name;
+        EXPECT_EQ(labels(), names);
+        ASSERT_FALSE(front.lastOutput.pages.empty());
+        const auto bars = front.lastOutput.pages[0].itemsOf(QStringLiteral("Chart1.Bar"));
+        ASSERT_EQ(bars.size(), goods.size());
+        for (size_t i = 1; i < goods.size(); ++i)
+            EXPECT_NEAR(bars[i]->rect.width() / bars[0]->rect.width(),
+                        goods[i].stock / goods[0].stock, 1e-9)
+                << goods[i].name.toStdString();
+    }
+    // Previews the chart of one warehouse and checks it. Earlier previews are forgotten first, so
+    // the count of one belongs to this call.
+    void expectWarehouseChart(const QString& code, const QString& name,
+                              const std::vector<Good>& goods)
+    {
+        SCOPED_TRACE(code.toStdString());
+        front.previews.clear();
+        ASSERT_TRUE(PrintWarehouseStock(support, code, name, false, true, false));
+        ASSERT_EQ(front.previews.size(), 1u) << answers.texts().join(u'|').toStdString();
+        EXPECT_TRUE(front.lastOutput.texts().contains(name));
+        expectChart(goods);
+    }
     QTemporaryDir layouts;
 };
 
@@ -86,18 +127,8 @@
     shipChart();
     // The code is passed with blanks around it although the table holds '001'; the goods must be
     // found all the same.
-    ASSERT_TRUE(PrintWarehouseStock(support, QStringLiteral(" 001 "), QStringLiteral("انبار اصلی"),
-                                    false, true, false));
-    ASSERT_EQ(front.previews.size(), 1u) << answers.texts().join(u'|').toStdString();
-    // Active goods of the warehouse, the largest stock first; its bars in that proportion.
-    EXPECT_EQ(labels(), (QStringList{QStringLiteral("پنیر"), QStringLiteral("شیر پاستوریزه"),
-                                     QStringLiteral("نان")}));
-    const auto bars = front.lastOutput.pages[0].itemsOf(QStringLiteral("Chart1.Bar"));
-    ASSERT_EQ(bars.size(), 3u);
-    // Widths are compared with the longest bar, which makes the check independent of the chart's
-    // size: 30 / 1200 = 0.025 here and 7.5 / 1200 = 0.00625 for the next.
-    EXPECT_NEAR(bars[1]->rect.width() / bars[0]->rect.width(), 30.0 / 1200, 1e-9);
-    EXPECT_NEAR(bars[2]->rect.width() / bars[0]->rect.width(), 7.5 / 1200, 1e-9);
+    expectWarehouseChart(QStringLiteral(" 001 "), QStringLiteral("انبار اصلی"), mainStock());
+    ASSERT_FALSE(HasFatalFailure()); // the PDF below is made from this preview
 
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("chart.pdf"));
@@ -119,6 +150,48 @@
                                     true, false));
     ASSERT_EQ(front.previews.size(), 1u);
     EXPECT_TRUE(labels().isEmpty());
+}
+
+TEST_P(CounterReportChart, EachWarehouseIsChartedWithItsOwnStock)
+{
+    shipChart();
+    // K1 now lies in both warehouses; neither chart may show the other's part or the sum.
+    sql("INSERT INTO Inventory (A_Code, K_Code, Mojodi) VALUES ('002', 'K1', 396)");
+    expectWarehouseChart(
+        QStringLiteral("002"), QStringLiteral("دوم"),
+        {{QStringLiteral("شیر پاستوریزه"), 396}, {QStringLiteral("فقط دوم"), 99}});
+    expectWarehouseChart(QStringLiteral("001"), QStringLiteral("انبار اصلی"), mainStock());
+}
+
+TEST_P(CounterReportChart, TheNextChartFollowsTheChangedStock)
+{
+    shipChart();
+    expectWarehouseChart(QStringLiteral("001"), QStringLiteral("انبار اصلی"), mainStock());
+    // The smallest stock becomes the largest, one good is taken up again and one is given up.
+    sql("UPDATE Inventory SET Mojodi = 2400 WHERE A_Code = '001' AND K_Code = 'K2'");
+    sql("UPDATE Inventory SET Mojodi = 600 WHERE A_Code = '001' AND K_Code = 'K4'");
+    sql("UPDATE KalaId SET Active = 1 WHERE K_Code = 'K4'");
+    sql("UPDATE KalaId SET Active = 0 WHERE K_Code = 'K1'");
+    expectWarehouseChart(QStringLiteral("001"), QStringLiteral("انبار اصلی"),
+                         {{QStringLiteral("نان"), 2400},
+                          {QStringLiteral("پنیر"), 1200},
+                          {QStringLiteral("کهنه"), 600}});
+}
+
+TEST_P(CounterReportChart, TheAbsentTemplateIsToldAndNothingIsShown)
+{
+    EXPECT_FALSE(PrintWarehouseStock(support, QStringLiteral("001"), QStringLiteral("انبار اصلی"),
+                                     false, true, false));
+    ASSERT_FALSE(answers.texts().isEmpty());
+    EXPECT_TRUE(answers.texts().last().endsWith(kChartFile))
+        << answers.texts().last().toStdString();
+    EXPECT_TRUE(front.previews.empty());
+    EXPECT_TRUE(front.prints.empty());
+    // The failure leaves nothing behind: with the template in place the same support charts.
+    answers.clear();
+    shipChart();
+    expectWarehouseChart(QStringLiteral("001"), QStringLiteral("انبار اصلی"), mainStock());
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
 }
 
 TEST_P(CounterReportChart, TheWindowsChartActionOpensThePreview)
@@ -156,7 +229,7 @@
     EXPECT_TRUE(opened);
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
     ASSERT_EQ(front.previews.size(), 1u);
-    EXPECT_EQ(labels().size(), 3);
+    expectChart(mainStock());
     EXPECT_TRUE(front.lastOutput.texts().contains(QStringLiteral("انبار اصلی")));
 
     // Without the template the path is told and nothing is shown.
@@ -169,6 +242,14 @@
     // The list was not cleared since the first preview, so a count still at 1 proves that no
     // second one opened.
     EXPECT_EQ(front.previews.size(), 1u);
+
+    // With the template back, the same action of the same window charts again.
+    answers.clear();
+    shipChart();
+    chart->trigger();
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
+    ASSERT_EQ(front.previews.size(), 2u);
+    expectChart(mainStock());
 }
 
 TAVRIK_INSTANTIATE_DB_TEST(CounterReportChart);
